A decimal number whose point is followed directly by an underscore is measured too long. For `1._5` the scanner takes all four characters as one number, although a digit separator may only stand between two digits. PHP reads the float `1.` there, and then the name `_5`. The same happens when an exponent follows, as in `1._5e3`. The number should end right after the point in these cases, so that a misplaced separator does not pass as part of a valid number and the name after it is found. Every other number must keep the length it has now.

The fault sits between `SkipNumber` and `SkipDigits`. `SkipDigits` has two loops: the first one consumes plain digits, and the second one consumes an underscore together with the digit after it, and then more digits. The second loop checks that a digit follows the underscore, but nothing checks that a digit came before it. If the function is called at an underscore, the first loop does nothing and the second loop accepts the underscore anyway.

That contradicts the comment above the function, which speaks of single underscores between digits. An underscore at the start of a group is not between digits. So the function does what it says only if its caller has already made sure that a digit stands at `pos`.

Most calls do make sure. `SkipPrefixedInteger` tests `At(text, pos + 2)` before it calls `SkipDigits`, and the exponent branch of `SkipNumber` tests `IsDigit(At(text, digits))` first. The integer part is read from the start of the number, where a leading underscore would make the lexeme a name and not a number.

The fraction is the exception. Its condition is `end > pos || IsDigit(At(text, end + 1))`, so when there is an integer part, the byte after the point is not examined at all. That is deliberate up to a point, because `1.` is a complete float in PHP and must be accepted without further digits. But `SkipDigits` is then called at `end + 1` whatever stands there, including an underscore.

Take `1._5`. Today the integer part ends at position 1, the point is accepted because 1 is greater than 0, and `SkipDigits` starts at position 2 on the underscore. Its second loop sees `_` followed by `5`, moves on by 2, and the number ends at position 4. PHP's longest number there is `1.`, which ends at position 2, and `_5` is a label of its own.

With an exponent the error grows. For `1._5e3` the fraction ends at position 4, the exponent branch then finds `e3`, and the result is 6. The correct result is again 2, because the remaining text `_5e3` is one label. Once the fraction stops at position 2, the exponent check sees an underscore and leaves the position alone, so this case needs no rule of its own.

In valid programs this hardly shows, since PHP does not accept a number and a name side by side. It matters for code with a mistake in it or code that is still being typed. `PhpScanner` stores the result of `SkipNumber` as the end of a `WordKind::Number` word, so a misplaced separator looks like part of a good number, and the name behind it never becomes a word.

The narrowest remedy is one more test in the fraction condition of `SkipNumber`. I prefer to put the rule into `SkipDigits`, because the rule is about what a digit group is, and every part of a number is built from such groups. If there is no digit at `pos`, there is no group, and the function returns `pos` unchanged. A later call then cannot repeat the mistake by forgetting a test.

Once `SkipDigits` gives that guarantee, the tests in front of its calls say the same thing a second time. A caller can compare the returned end with the start instead: if they are equal, there were no digits. I therefore let `SkipPrefixedInteger` decide that way. Its outcome stays as it is, since it still returns `pos` when no digit follows the two prefix characters.

The fraction and the exponent differ in what they require, and that difference is what the present one-line condition hides. A point after an integer part may stand alone, while a point at the start of the number needs a digit. An exponent always needs a digit, with or without a sign. I give each of them a small helper, `SkipFraction` and `SkipExponent`, which returns its starting position when the part is absent. `SkipNumber` then reads as integer, fraction and exponent in order.

The neighbouring cases have to keep their results. `1.` still ends at 2, because `SkipFraction` is told that there is an integer part and accepts the bare point. `1.e5` still ends at 4, because the exponent is tried at the position after the point. `.5` still ends at 2, and a `.` without a digit after it is still not taken as a fraction. `1e+` still ends at 1, because the sign is not followed by digits.

Separators in correct places are not affected either. For `1_000.5_0` the integer part ends at 5, the fraction starts on the digit at position 6, and the result is 9 before and after. `1.__5` already ends at 2 today, because the second underscore is not a digit. It keeps that result, now for the simpler reason that no group starts there.

The cost is one extra comparison at the start of each digit group, in return for the separate checks that go away in front of the prefixed and exponent digits. The loops themselves stay as they are, and the decimal path still passes `kDecimalDigit`, so the digit test can still be inlined there. The signature of `SkipNumber` does not change, and the new helpers stay in the anonymous namespace.

A test should pin `1._5` and `1._5e3` at length 2, ideally also through the scanner, so that the following name is checked as a word of its own. Beside them I would keep `1.`, `1.e5`, `.5`, `1e+`, `1_000.5_0` and `0x_1` as guards. The last one should still give 1, the lone zero, because the underscore after the prefix starts no digit group.

@@ -12,9 +12,11 @@
 // Decimal digits as a type of its own, so that the digit loops inline the test.
 constexpr auto kDecimalDigit = [](unsigned char c) { return IsDigit(c); };
 
-// Digits with single underscores between them: 1_000_000.
+// A group of digits with single underscores between them: 1_000_000. A group starts with a digit,
+// never with an underscore; without a digit at pos there is no group, and the result is pos.
 template <typename DigitTest>
 size_t SkipDigits(std::string_view text, size_t pos, DigitTest isDigit) {
+  if (!isDigit(At(text, pos))) return pos;
   while (pos < text.size() && isDigit(At(text, pos))) ++pos;
   while (At(text, pos) == '_' && isDigit(At(text, pos + 1))) {
     pos += 2;
@@ -23,8 +25,29 @@
   return pos;
 }
 
+// An integer with a two-character prefix at pos, such as 0x1F; pos if no digit follows the prefix.
 size_t SkipPrefixedInteger(std::string_view text, size_t pos, bool (*isDigit)(unsigned char)) {
-  return isDigit(At(text, pos + 2)) ? SkipDigits(text, pos + 2, isDigit) : pos;
+  const size_t digits = pos + 2;
+  const size_t end = SkipDigits(text, digits, isDigit);
+  return end > digits ? end : pos;
+}
+
+// The decimal point at pos and the digits after it; pos if there is no fraction. The point may
+// stand alone after an integer part (1.), but needs a digit without one (.5).
+size_t SkipFraction(std::string_view text, size_t pos, bool hasInteger) {
+  if (At(text, pos) != '.') return pos;
+  const size_t digits = pos + 1;
+  const size_t end = SkipDigits(text, digits, kDecimalDigit);
+  return hasInteger || end > digits ? end : pos;
+}
+
+// The exponent at pos, with an optional sign: e5, E-3; pos if there is none or it has no digits.
+size_t SkipExponent(std::string_view text, size_t pos) {
+  if (At(text, pos) != 'e' && At(text, pos) != 'E') return pos;
+  size_t digits = pos + 1;
+  if (At(text, digits) == '+' || At(text, digits) == '-') ++digits;
+  const size_t end = SkipDigits(text, digits, kDecimalDigit);
+  return end > digits ? end : pos;
 }
 
 constexpr std::array<std::string_view, 12> kCastTypes{"int",  "integer", "bool",   "boolean", "float",  "double",
@@ -67,14 +90,9 @@
     }
     if (end != pos) return end;
   }
-  size_t end = SkipDigits(text, pos, kDecimalDigit);
-  if (At(text, end) == '.' && (end > pos || IsDigit(At(text, end + 1)))) end = SkipDigits(text, end + 1, kDecimalDigit);
-  if (At(text, end) == 'e' || At(text, end) == 'E') {
-    size_t digits = end + 1;
-    if (At(text, digits) == '+' || At(text, digits) == '-') ++digits;
-    if (IsDigit(At(text, digits))) end = SkipDigits(text, digits, kDecimalDigit);
-  }
-  return end;
+  const size_t integerEnd = SkipDigits(text, pos, kDecimalDigit);
+  const size_t fractionEnd = SkipFraction(text, integerEnd, integerEnd > pos);
+  return SkipExponent(text, fractionEnd);
 }
 
 size_t CastLength(std::string_view text, size_t pos) {
